The fuzz target compares the search index with the scan only for a record that is freshly inserted. A record edited in place is never tried, so an index that loses track after an update goes unnoticed. Inputs should also cover records filled through updates.

At present every input empties `CustomTable` and writes its record with one `INSERT` that sets `A` and `B` together. The search index is kept in step by triggers on the records, so this exercises what happens on a delete and on an insert. No statement here updates an existing row. An index that missed a changed value, or that dropped the text of a field the update left alone, would therefore pass.

I let one more bit of `data[0]` choose how the record comes to be. Bits 1 and 2 already choose the escape and the split, so 4 is free and combines with both. When it is set, the record is inserted with both fields NULL, then `A` is updated, then `B`. Starting from NULL matters: had the row first held the pattern or the same halves in swapped order, stale index entries could still lead to the record and hide a missed update. Two single-field updates are also stricter than one that sets both, because the second must keep `A` findable while only `B` is assigned. A separate fuzz target would have to repeat the table, the split and the comparison for no gain.

Take `data[0]` as 6, the pattern `abc` and the value `abcdef`. `half` is 3, so the fields are `abc` and `def`. Today they arrive in a single `INSERT`. With the new path the row starts empty, `A` becomes `abc`, and then `B` becomes `def`; an index that forgot `A` on that last step would miss a record that the scan finds. With `data[0]` as 2 the same text still goes through the single `INSERT`.

The final contents are the same on both paths, so the comparison that follows needs no change. When the value is not split, `rest` is a null string and the second update writes NULL over NULL, which should leave the record findable through `A`. Saved inputs whose first byte has bit 4 set will now take the update path, which is harmless because the expected agreement is the same. The opening comment should say that both ways of writing are covered.

@@ -1,6 +1,7 @@
 // The engine's like as the searches use it, against a plain matcher over case-folded
 // characters: '%' any run, '_' any one character, the escape making the next one literal. And
-// the search index against the scan: a record holding the value is found by both or neither.
+// the search index against the scan: a record holding the value is found by both or neither,
+// whether it was inserted whole or filled by updates.
 #include "fuzzinput.h"
 #include "store/sqlitesearch.h"
 #include "store/textmatch.h"
@@ -68,11 +69,20 @@
              {pattern, data[0] & 1 ? QChar(u'\\') : QChar()},
              {containsPattern(pattern), ContainsEscape}})
         FUZZ_CHECK(likeMatch(like, value, escape) == reference(like, value, escape));
-    // One record, its value split over two fields, written over the last one.
+    // One record, its value split over two fields, in place of the last one.
     const qsizetype half = data[0] & 2 ? value.size() / 2 : value.size();
+    const QString first = value.left(half),
+                  rest = half < value.size() ? value.mid(half) : QString();
     rowsOf(QStringLiteral("DELETE FROM CustomTable"), {});
-    rowsOf(QStringLiteral("INSERT INTO CustomTable (A, B) VALUES (?, ?)"),
-           {value.left(half), half < value.size() ? value.mid(half) : QString()});
+    if (data[0] & 4) {
+        // Made empty, then filled a field at a time: the index must take in each new value
+        // and keep that of the field left alone.
+        rowsOf(QStringLiteral("INSERT INTO CustomTable (A, B) VALUES (NULL, NULL)"), {});
+        rowsOf(QStringLiteral("UPDATE CustomTable SET A = ?"), {first});
+        rowsOf(QStringLiteral("UPDATE CustomTable SET B = ?"), {rest});
+    } else {
+        rowsOf(QStringLiteral("INSERT INTO CustomTable (A, B) VALUES (?, ?)"), {first, rest});
+    }
     // Without a query for the index the scan answers; a NUL ends the statement's text.
     const QString query = SqliteSearch::candidatesQuery(pattern);
     FUZZ_CHECK(
